The spin text tests compare their tables of cases, by paragraph and by sentence, with expected text in the default format only, so a fault in the pipe format could pass unnoticed in any of those cases. Please have each table case checked in the pipe format too, where the text must be the same except for the separators between versions. A tilde or a pipe that belongs to a version must stay as it is. Please also cover switching a by-sentence spin text to the pipe format and back, with both texts spelled out in the test.

The loop over the by-paragraph cases calls `checked(c.a1, c.a2, c.a3)` and compares `spinText` with `c.out`. Its own comment says that the default format is the one whose separator is ~. The loop over the by-sentence cases passes `SpinFormat::Ama` explicitly. Both tables therefore pin down how groups are formed in one format, and neither says anything about the pipe format.

That matters because the two formats promise the same groups. `spin_formats.h` treats a format as a row of marks, and `spin_text.h` says that every format writes the same groups. The awkward shapes, such as blank versions, a missing title or several groups on one line, are all in these tables. A fault that appeared in the pipe format for one of those shapes would not be caught by either loop.

The obvious way to cover the pipe format is a second expected string in every case. I decide against it, because it would repeat every literal with one character changed, and the two copies could drift apart. The literal in `c.out` already fixes the groups. What remains to be stated is that the pipe text differs from it only at the separators, and one helper can state that for both tables.

The pipe text cannot be derived by replacing every ~ in `c.out`. The "braces copied" case shows why: its versions are `{x}`, `~` and `}{`, and the default text begins `{{x}~~~}{}`. Of the three tildes, the first and the last are separators and the middle one is the second version. The correct pipe text begins `{{x}|~|}{}`, whereas a blind replacement would give `{{x}|||}{}` and the test would demand something wrong.

`writeSpinText` can report where it put its separators through its third parameter, so the helper uses that. It writes the spin text of the default-format check once more, collects the places and puts u'|' at each of them. I assign the character directly instead of calling `changeSeparators`, so that the expected text in the tables does not depend on the function that performs the format switch. The helper does still trust the reported places, but a wrong or missing place would make its text differ from what the pipe check writes, so the comparison would fail.

In both loops the existing comparison with `c.out` stays, and the pipe comparison follows it. For "braces copied", the present lines only require the default text with `{{x}~~~}{}`. The new lines require that and, from a second check with `SpinFormat::Pipe`, the text with `{{x}|~|}{}`. The first loop keeps calling `checked` without a format for the default text, so that path is exercised as before. Each failure message still carries the case name, and the pipe one adds the format, so the two can be told apart.

The tables alone would leave the by-sentence pipe text derived and never spelled out. The existing format-switch test ends by changing the separators to the pipe format and back, and it compares the result with `pipe.spinText` and `ama.spinText`, that is, with other output of the engine. I want one by-sentence test whose expected texts are literals in both formats. By sentence there is one more thing that could go wrong: two groups share a line with a space between them, and that space must not be counted as a separator.

For that test I use titles `T`, `T2` and `T3` and a second paragraph of two sentences in each article. The first article has `Red ~ sky. Blue sea.` and the second has `Red dawn. Blue | lake.`, so each format's separator appears once as plain text. In the default format the paragraph reads `{Red ~ sky.~Red dawn.~Red glow.} {Blue sea.~Blue | lake.~Blue bay.}`. In the pipe format it reads `{Red ~ sky.|Red dawn.|Red glow.} {Blue sea.|Blue | lake.|Blue bay.}`. The sentences are short and capitalised, each ending in a full stop followed by a space or by the end of the paragraph. The splitter should probably have no reason to divide them differently, since the by-sentence cases use the same kind of text.

The number of places is worth pinning down as well. Three groups with three versions each have two separators per group, which makes six. A count of seven would suggest that the space between groups, or the plain ~, had been recorded. After that the test changes the text to the pipe format and back with the same places, and compares each step with its literal. The way back matters because the plain | in `Blue | lake.` must survive it.

The comment above the first table says that each case gives the exact text the check writes. With two formats checked, that is true of the default format only, so the comment has to say so and to mention the pipe comparison. Nothing in the engine needs to change, because its headers already promise this behaviour and the tests only hold it to that promise. The cost is one more check per case, which should be small for articles of this size.

@@ -20,8 +20,21 @@
 using testing::kDogs3;
 using testing::kDogsSpin;
 
+// The spin text of a check in the default format, with a | at each place where writeSpinText put
+// a separator between versions, and nothing else changed: what the same check must write in the
+// pipe format. A ~ inside a version is not at one of these places, so it stays.
+std::u16string withPipeSeparators(const testing::Checked& ama) {
+    std::vector<std::size_t> places;
+    std::u16string text(writeSpinText(ama.result->spinText, SpinFormat::Ama, &places));
+    for (const std::size_t place : places) {
+        text[place] = u'|';
+    }
+    return text;
+}
+
 // Each case gives three articles, with CR LF between paragraphs, and the exact text the check
-// writes. Every group is followed by a blank line, and the title group by one more. Blank versions
+// writes in the default format; in the pipe format only the separators may differ from it.
+// Every group is followed by a blank line, and the title group by one more. Blank versions
 // are left out of a group. A paragraph past the third article's last one that is not blank is
 // dropped. Where every version is blank, only the line break is left, as in "title blank
 // everywhere".
@@ -61,7 +74,10 @@
     };
     for (const auto& c : cases) {
         // Only the spin text is compared; the default format is the one whose separator is ~.
-        EXPECT_EQ(checked(c.a1, c.a2, c.a3).spinText, c.out) << c.name;
+        const auto ama = checked(c.a1, c.a2, c.a3);
+        EXPECT_EQ(ama.spinText, c.out) << c.name;
+        const auto pipe = checked(c.a1, c.a2, c.a3, SpinFormat::Pipe);
+        EXPECT_EQ(pipe.spinText, withPipeSeparators(ama)) << c.name << ", pipe format";
     }
 }
 
@@ -101,8 +117,10 @@
     for (const auto& c : cases) {
         // The same articles checked by paragraph would give one group per paragraph; the last case
         // shows that one sentence per version gives exactly that text.
-        EXPECT_EQ(checked(c.a1, c.a2, c.a3, SpinFormat::Ama, SpinBy::Sentence).spinText, c.out)
-            << c.name;
+        const auto ama = checked(c.a1, c.a2, c.a3, SpinFormat::Ama, SpinBy::Sentence);
+        EXPECT_EQ(ama.spinText, c.out) << c.name;
+        const auto pipe = checked(c.a1, c.a2, c.a3, SpinFormat::Pipe, SpinBy::Sentence);
+        EXPECT_EQ(pipe.spinText, withPipeSeparators(ama)) << c.name << ", pipe format";
     }
 }
 
@@ -140,5 +158,31 @@
     EXPECT_EQ(text, ama.spinText);
 }
 
+// By sentence, the space between two groups of a paragraph is no separator, and neither is a ~ or
+// a | inside a sentence: a change of format leaves them as they are.
+TEST(SpinText, BySentenceItsSeparatorsAloneChangeWithTheFormat) {
+    const std::u16string a1 = u"T\r\nRed ~ sky. Blue sea.";
+    const std::u16string a2 = u"T2\r\nRed dawn. Blue | lake.";
+    const std::u16string a3 = u"T3\r\nRed glow. Blue bay.";
+    const std::u16string inAma =
+        u"{T~T2~T3}\r\n\r\n\r\n"
+        u"{Red ~ sky.~Red dawn.~Red glow.} {Blue sea.~Blue | lake.~Blue bay.}\r\n\r\n";
+    const std::u16string inPipe =
+        u"{T|T2|T3}\r\n\r\n\r\n"
+        u"{Red ~ sky.|Red dawn.|Red glow.} {Blue sea.|Blue | lake.|Blue bay.}\r\n\r\n";
+    const auto ama = checked(a1, a2, a3, SpinFormat::Ama, SpinBy::Sentence);
+    EXPECT_EQ(ama.spinText, inAma);
+    EXPECT_EQ(checked(a1, a2, a3, SpinFormat::Pipe, SpinBy::Sentence).spinText, inPipe);
+
+    std::vector<std::size_t> places;
+    std::u16string text(writeSpinText(ama.result->spinText, SpinFormat::Ama, &places));
+    // Three groups of three versions, with two separators each.
+    EXPECT_EQ(places.size(), 6u);
+    changeSeparators(text, places, SpinFormat::Pipe);
+    EXPECT_EQ(text, inPipe);
+    changeSeparators(text, places, SpinFormat::Ama);
+    EXPECT_EQ(text, inAma);
+}
+
 }  // namespace
 }  // namespace kestrelwick
